The builders for object blocks and index cells in the HTML report put their table markup together by hand. Opening tags, attributes and closing tags are separate pieces of text in long concatenations, the property group cell is spelled out twice, and the index row is closed in two branches. A forgotten or mismatched tag is easy to introduce there and hard to notice. Please restructure these builders so that a tag and its closing tag come from one place and the repeated cell and row endings exist once. The markup they return must stay identical, character for character.

The builders concerned are ObjectHeaderRow, ObjectSeparatorRow, PropertyRow, PropertyGroupRow, PropertyGroupLabelRow and IndexEntryCell. Each returns a piece of an HTML table as a QString, and each except ObjectSeparatorRow, which is a single literal, does so by concatenating literals in which an opening tag stands at one end of the expression and its closing tag at the other. Nothing in the code ties the two together. In ObjectHeaderRow the cell opens in the first literal, the anchor opens inside that same literal, and the closing `</TD></TR>` comes at the end of the last one, after two more links.

The repetition makes this worse. Four of the builders return one row with one cell in it, and each writes its own `</TD></TR>`. The attribute text `class=PropertyGroup colspan=3 width=100% align=left` occurs in both ObjectHeaderRow and PropertyGroupRow, so a change to how a property group cell looks has to be made twice. If one of them is missed, the program still compiles and the page still opens, because browsers are forgiving about tables. The mistake would only show as a slightly wrong layout.

IndexEntryCell has a related problem in its control flow. When CellCount reaches four, one branch appends `</TR>` and sets CellCount to 0. When the object is the last of its type, another branch fills the row with blank cells, then appends `</TR>` and sets CellCount to 0 as well. The two branches must agree on how a row ends, and the comment has to explain that the order of the tests matters. That is more to keep in mind than the job needs.

The piece that is missing is a function that takes a tag name, its attributes and its content, and returns the element with the matching closing tag. I call it element and put it in the anonymous namespace, since only these builders need it. On top of it I want tableCell for a TD, singleCellRow for a row with one cell, groupRow for the property group look, and jumpLink for the bracketed links to top and index. The builders then state what they contain, and nesting in the markup becomes nesting of calls.

I considered a writer object that pushes and pops tags on a stack. It would also guarantee matching tags, but it carries state that these short expressions do not need, and an unfinished one would raise the question of what its text is. Another option is to share only string constants for the attributes and the row ending. That removes the duplicates but leaves opening and closing tags as unrelated literals, which is the main weakness. Plain functions returning QString fit the way the builders already compose their results, and the public signatures stay as they are.

The hard requirement is that the output does not move by a single character. The tests compare PropertyRow and PropertyGroupLabelRow with exact texts, and reports may well be compared as whole files elsewhere, though I would have to check that. So element must not normalise anything. It writes the attributes exactly as given, and it puts a space after the tag name only when there are attributes. With an empty attribute text the row in ObjectHeaderRow therefore still opens as `<TR>`, while PropertyGroupRow passes `colspan=3` and still gets `<TR colspan=3>`.

PropertyGroupLabelRow has an oddity that must survive. For index 1 the present expression gives `<TR colspan=3>`, and for the other headings it gives `<TR colspan=3 >`, with a space before the bracket. Since element copies the attributes verbatim, I can pass `colspan=3` for index 1 and `colspan=3 ` with the trailing space otherwise. For index 2, the result still starts with `<TR colspan=3 ><TD class=PropertyGroupLabel width=100% colspan=3 align=left>GENERAL`. The space looks like a slip, so a short comment should say that it is kept on purpose; otherwise somebody will tidy it away.

Escaping also has to stay where it is. The new functions place attributes and content as markup, because the content of a row is itself a cell and must not be escaped a second time. ObjectHeaderRow keeps calling html::escape on the path and on the shown name, IndexEntryCell keeps html::fragmentLink for the href, and PropertyRow passes the label and the already prepared text through as before. The comment on element should state this rule, so that a later caller knows who is responsible.

For IndexEntryCell, the two branches can become one condition: the row ends when CellCount is 4 or lastOfType is true. Inside it, the loop that adds blank cells runs while CellCount is below 4, so it does nothing when the fourth cell has just been written. CellCount is incremented on entry and reset to 0 at the end of each row, so it lies between 1 and 4 at this point, and comparing it with 4 is equivalent to the present `CellCount % 4 == 0`.

Two inputs show this. With CellCount at 1 before the call and lastOfType true, the present code counts to 2, takes the second branch, and appends two blank cells and `</TR>`. The new condition holds through lastOfType and the loop adds the same two cells. With CellCount at 3 before the call and lastOfType true, the present code counts to 4 and takes the first branch, so no blank cell appears. In the new code the condition holds as well, the loop body never runs, and only `</TR>` follows. Both cases leave CellCount at 0.

The opening `<TR>` of an index row cannot go through element, because the row is spread over up to four calls and a single call does not always have its whole content. I leave that tag and its one closing counterpart as literals inside IndexEntryCell. Reading ADsPath into a local before building the link also means that it is read before Name, whereas the present single expression leaves that order to the compiler. Both properties are still read once per call.

Tests should pin exact strings, since equality of the markup is the whole point. Useful cases are PropertyGroupLabelRow for index 1 and for one other valid index, to hold the trailing space, and ObjectHeaderRow with a name containing `&`, to show that it is escaped exactly once. For the index I would check a type with exactly four objects, which must yield one row without blank cells, next to one with five, whose second row needs three blanks. The separator row is constant, so one comparison is enough for it. No caller has to change, because the signatures and results are the same.

@@ -10,6 +10,34 @@
 namespace reporter {
 
 namespace {
+
+// One element of the page: its opening tag, its content and the matching closing tag. Attributes
+// and content are placed as markup, character for character, so a caller escapes values first.
+QString element(const QString& tag, const QString& attributes, const QString& content) {
+  QString text = QStringLiteral("<") + tag;
+  // Without attributes no space follows the tag's name: "<TR>", not "<TR >".
+  if (!attributes.isEmpty()) text += QStringLiteral(" ") + attributes;
+  return text + QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+QString tableCell(const QString& attributes, const QString& content) {
+  return element(QStringLiteral("TD"), attributes, content);
+}
+
+// A whole row that holds one cell.
+QString singleCellRow(const QString& rowAttributes, const QString& cellAttributes, const QString& content) {
+  return element(QStringLiteral("TR"), rowAttributes, tableCell(cellAttributes, content));
+}
+
+// A row in the look of a property group, across the three columns of an object's block.
+QString groupRow(const QString& rowAttributes, const QString& content) {
+  return singleCellRow(rowAttributes, QStringLiteral("class=PropertyGroup colspan=3 width=100% align=left"), content);
+}
+
+// A link in brackets to one of the page's fixed anchors, shown under the anchor's own name.
+QString jumpLink(const QString& anchor) {
+  return QStringLiteral("(") + element(QStringLiteral("a"), QStringLiteral("href=#") + anchor, anchor) + QStringLiteral(")");
+}
 
 // An object's name as the page shows it: IADs Name without any "cn=".
 QString shownName(const platform::com::Object& object) {
@@ -24,14 +52,17 @@
 // index link before it looks for the name.
 QString CVR_HTML::ObjectHeaderRow(const platform::com::Object& object) const {
   const QString path = object.get(QStringLiteral("ADsPath")).toString();
-  return QStringLiteral("<TR><TD class=PropertyGroup colspan=3 width=100% align=left>Object Name:&nbsp;&nbsp;&nbsp;&nbsp;<a name=\"") +
-         html::escape(path) + QStringLiteral("\">") + html::escape(shownName(object)) + QStringLiteral("</a>") + NbspRun(4) +
-         QStringLiteral("(REPORT ITEM ") + QString::number(ItemNumber) + QStringLiteral(" OF ") + QString::number(ObjectTotal) +
-         QStringLiteral(")&nbsp;&nbsp;(<a href=#top>top</a>)&nbsp;&nbsp;(<a href=#index>index</a>)</TD></TR>");
+  const QString anchor = element(QStringLiteral("a"), QStringLiteral("name=\"") + html::escape(path) + QStringLiteral("\""),
+                                 html::escape(shownName(object)));
+  const QString position = QStringLiteral("(REPORT ITEM ") + QString::number(ItemNumber) + QStringLiteral(" OF ") +
+                           QString::number(ObjectTotal) + QStringLiteral(")");
+  return groupRow(QString(), QStringLiteral("Object Name:") + NbspRun(4) + anchor + NbspRun(4) + position + NbspRun(2) +
+                                 jumpLink(QStringLiteral("top")) + NbspRun(2) + jumpLink(QStringLiteral("index")));
 }
 
 QString CVR_HTML::ObjectSeparatorRow() {
-  return QStringLiteral("<TR colspan=3><TD height=2 width=100% colspan=3><BR><hr color=gray height=2></TD></TR>");
+  return singleCellRow(QStringLiteral("colspan=3"), QStringLiteral("height=2 width=100% colspan=3"),
+                       QStringLiteral("<BR><hr color=gray height=2>"));
 }
 
 QString CVR_HTML::NbspRun(qint16 count) { return count < 1 ? QString() : QStringLiteral("&nbsp;").repeated(count); }
@@ -51,8 +82,8 @@
     // gave.
     if (text.isEmpty() && platform::com::kindOf(value) == platform::com::Kind::Text) text = QStringLiteral("&nbsp;");
   }
-  return QStringLiteral("<TD valign=top class=PropertyValue width=") + thirdOfWidth() +
-         QStringLiteral("% align=left>") + label + QStringLiteral(":&nbsp;&nbsp;") + text + QStringLiteral("</TD>");
+  return tableCell(QStringLiteral("valign=top class=PropertyValue width=") + thirdOfWidth() + QStringLiteral("% align=left"),
+                   label + QStringLiteral(":") + NbspRun(2) + text);
 }
 
 // Every cell of a report carries it: it is worked out again only when the
@@ -72,16 +103,18 @@
 
 // The text is placed as markup, so a caller with text from outside escapes it first.
 QString CVR_HTML::PropertyGroupRow(const QString& text) {
-  return QStringLiteral("<TR colspan=3><TD class=PropertyGroup colspan=3 width=100% align=left>") + text + QStringLiteral("</TD></TR>");
+  return groupRow(QStringLiteral("colspan=3"), text);
 }
 
 QString CVR_HTML::PropertyGroupLabelRow(qint32 index) {
   static const char* const kHeadings[] = {"SECURITY PROPERTIES", "ACTIVE DIRECTORY PROPERTIES", "GENERAL", "TERMINAL SERVER"};
   // Must come before the table is read: the headings have the indexes 0 to 3 only.
   if (index < 0 || index > 3) return QString();
-  return QStringLiteral("<TR colspan=3") + (index == 1 ? QString() : QStringLiteral(" ")) +
-         QStringLiteral("><TD class=PropertyGroupLabel width=100% colspan=3 align=left>") + QLatin1String(kHeadings[index]) +
-         QStringLiteral("</TD></TR>");
+  // The space that ends the row's attributes for every index but 1 is part of the page's text and
+  // is kept on purpose.
+  const QString rowAttributes = index == 1 ? QStringLiteral("colspan=3") : QStringLiteral("colspan=3 ");
+  return singleCellRow(rowAttributes, QStringLiteral("class=PropertyGroupLabel width=100% colspan=3 align=left"),
+                       QLatin1String(kHeadings[index]));
 }
 
 // Gives the whole attribute with its name and quotes, to be put inside an opening tag. The indent
@@ -98,17 +131,15 @@
 QString CVR_HTML::IndexEntryCell(const platform::com::Object& object, bool lastOfType) {
   ++CellCount;
   QString cell = CellCount == 1 ? QStringLiteral("<TR>") : QString();
-  cell += QStringLiteral("<TD class=ReportIdxObject colspan=1 width=25%><a href=\"") +
-          html::fragmentLink(object.get(QStringLiteral("ADsPath")).toString()) + QStringLiteral("\">") + html::escape(shownName(object)) +
-          QStringLiteral("</a></TD>");
-  // CellCount is between 1 and 4 here, so this means the fourth cell. It is tested before
-  // lastOfType so that a type with exactly four objects gets no blank cells.
-  if (CellCount % 4 == 0) {
-    cell += QStringLiteral("</TR>");
-    CellCount = 0;
-  } else if (lastOfType) {
-    // Fills up to four cells: a last object in the second cell is followed by two blank ones.
-    for (; CellCount < 4; ++CellCount) cell += QStringLiteral("<TD class=ReportIdxObject width=25%>&nbsp;</TD>");
+  const QString path = object.get(QStringLiteral("ADsPath")).toString();
+  const QString link = element(QStringLiteral("a"), QStringLiteral("href=\"") + html::fragmentLink(path) + QStringLiteral("\""),
+                               html::escape(shownName(object)));
+  cell += tableCell(QStringLiteral("class=ReportIdxObject colspan=1 width=25%"), link);
+  // CellCount is between 1 and 4 here. The row ends with its fourth cell or the type's last object.
+  if (CellCount == 4 || lastOfType) {
+    // Fills up to four cells: a last object in the second cell is followed by two blank ones, and
+    // one in the fourth cell by none.
+    for (; CellCount < 4; ++CellCount) cell += tableCell(QStringLiteral("class=ReportIdxObject width=25%"), NbspRun(1));
     cell += QStringLiteral("</TR>");
     CellCount = 0;
   }
